Saving a picture over an existing file destroys the old one when the write fails, for example on a full disk. A failed save should leave the earlier picture intact, and a picture above 4 GiB must not be reported as saved when it was cut short.

WriteImageFile opens the target itself with FILE_WRITE | FILE_BINARY, so the old contents are probably gone as soon as the open succeeds. If Write or CloseChecked then fails, the function calls util::DeleteFile(path), which removes whatever is left under that name. Success can be wrong too: bytes.size() is cast to uint32_t for a single Write, so only the low 32 bits of the length count. Screenshots and saved textures both go through this function, and a user may well save to the same name twice.

FileIO already has what the first problem needs. With FILE_REPLACE_SAFELY the bytes go to a new file beside the target, and CloseChecked renames it over the target only when everything is written, or removes it when anything failed. DeleteFile must therefore go, because path now names the old picture that I want to keep. util::WriteFileSafely would be shorter, but its single bool cannot tell a failed open from a failed write, and I want to keep both error texts. For the length, I pass the vector to Write in pieces of at most 1 GiB, which always fit the 32-bit parameter. Fixing this together with the replacement makes sense, since a cut file would otherwise replace a good one.

Take a 500,000-byte shot.png that is saved again with 600,000 bytes on a disk that fills up. Today the call returns false and shot.png is deleted; with the change it still returns false with the same text, but the 500,000 old bytes stay. Take a vector of 5,368,709,120 bytes. Today the cast yields 1,073,741,824, so one fifth is written and the call can return true; with the change five pieces go out, and one failed piece fails the save.

An empty vector skips the loop and still makes an empty file. There are costs: the close now waits for the disk, the new file briefly needs space beside the old one, and the folder itself must be writable. A test should make a save over an existing file fail, then check the false result, the unchanged old bytes and that no extra file remains. A missing folder must still give false.

@@ -3,7 +3,8 @@
  * disk. EncodeImage checks the image and picks an encoder by format; DDS takes the whole image,
  * the others level 0. PNG and JPEG errors leave the library by longjmp, so the writing calls sit
  * in WritePng and WriteJpeg, while EncodePng and EncodeJpeg own the objects and clean up. TGA, BMP
- * and DDS are built field by field in little-endian order.
+ * and DDS are built field by field in little-endian order. WriteImageFile replaces an existing
+ * regular file only once the new one is whole.
  */
 #include "graphics/image_encoders.h"
 
@@ -388,18 +389,24 @@
 bool WriteImageFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
 {
     util::FileIO file;
-    if (!file.Open(path, util::FILE_WRITE | util::FILE_BINARY)) {
+    if (!file.Open(path, util::FILE_WRITE | util::FILE_BINARY | util::FILE_REPLACE_SAFELY)) {
         error = "cannot open the file for writing";
         return false;
     }
-    // An empty vector makes an empty file and counts as success. A failed close counts as a failed
-    // write, and the file is closed before it is deleted.
-    bool ok = bytes.empty() || file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // Write takes a 32-bit length, so a large vector goes out in pieces. An empty vector makes an
+    // empty file and counts as success.
+    constexpr size_t kMaxPiece = size_t{1} << 30;
+    bool ok = true;
+    for (size_t done = 0; ok && done < bytes.size();) {
+        const size_t left = bytes.size() - done;
+        const size_t piece = left < kMaxPiece ? left : kMaxPiece;
+        ok = file.Write(bytes.data() + done, static_cast<uint32_t>(piece));
+        done += piece;
+    }
+    // A failed close counts as a failed write. After any failure the close drops the new file, and
+    // path still names the old one, so nothing is deleted here.
     if (!file.CloseChecked()) ok = false;
-    if (!ok) {
-        error = "the file could not be written whole";
-        util::DeleteFile(path);
-    }
+    if (!ok) error = "the file could not be written whole";
     return ok;
 }
 
